Checking an entry mixes two separate cases, one that expects an error and one that expects values. Both share variables set up at the top, including an error text that is an empty string when there was no error. The two cases should read independently, and neither should prepare data it does not use. The outcome and the wording of the failure messages must stay exactly as they are.

Check begins by building two things before it knows which kind of entry it has: actual, the texts of r.values, and error, which is a copy of r.error->message or an empty string when r.error is not set. It then branches on e.errors. The entry that expects an error is handled in a nested block with its own final return, and the entry that expects values is handled by what follows that block.

The awkward part is error. Its empty fallback is never actually read: the fragment loop runs only after the !r.error case has returned, and the other use sits behind if (r.error). A reader has to trace both paths to see that, because the declaration suggests that an empty message is a meaningful state. Similarly, actual is built even when an expected error arrived and no value text is needed. The cost is small, but the shared setup makes two independent checks look connected.

I move the error case into its own function, CheckError, which returns early when r.error is empty and from then on binds a reference straight to r.error->message. Check then hands over to it when e.errors is not empty, and otherwise reads as a straight sequence for values. Both cases still need the value texts, because the error case lists them when a query unexpectedly succeeds, so the small loop becomes a helper, Texts, that each case calls at the point where it needs the result. I considered only moving the two declarations into the branches, but that would repeat the loop and keep the nested block. I also considered one shared helper for the "got" half of the messages, but the wording differs: the error case says "got values:" and the values case says "got:". Merging them would either change the output or need a parameter just for that word.

The output has to stay the same. Take an entry that expects an error containing overflow, whose query yields the single value 5. The present code returns "expected an error:", then overflow on an indented line, then "got values:" and 5 on an indented line. CheckError builds the same string from Join(e.errors) and Join(Texts(r.values)). For an entry that expects 5 but gets the error "out of memory", both versions return "expected:" with 5 below it, followed by "got the error: out of memory". An expected error that arrives with all its fragments still gives an empty string.

The order of the tests matters in one place: r.error must be checked before its message is read, and CheckError does that first. In Check, the r.error test still comes before the comparison of values, so a failed query is reported by its error rather than as a list of missing values. A test of the runner should pin down those two messages, plus the case where one of several expected fragments is missing, since that message names only the first missing fragment.

@@ -80,6 +80,13 @@
   return ok;
 }
 
+// The text of each value, in order.
+std::vector<std::string> Texts(std::vector<evaluator::Value> const& values) {
+  std::vector<std::string> texts;
+  for (auto const& v : values) texts.push_back(v.text);
+  return texts;
+}
+
 // Puts each item on its own indented line, or gives " (nothing)" when there are none.
 std::string Join(std::vector<std::string> const& items) {
   std::string out;
@@ -87,22 +94,26 @@
   return out.empty() ? " (nothing)" : out;
 }
 
+// What went wrong with an entry that expects an error, empty when it passed.
+std::string CheckError(Entry const& e, evaluator::Result const& r) {
+  if (!r.error) {
+    return "expected an error:" + Join(e.errors) + "\n    got values:" + Join(Texts(r.values));
+  }
+  std::string const& error = r.error->message;
+  // Every expected fragment must appear somewhere in the message, in any order.
+  for (auto const& text : e.errors) {
+    if (error.find(text) == std::string::npos) {
+      return "expected an error containing: " + text + "\n    got the error: " + error;
+    }
+  }
+  return {};
+}
+
 // What went wrong with an entry, empty when it passed.
 std::string Check(Entry const& e, evaluator::Result const& r) {
-  std::vector<std::string> actual;
-  for (auto const& v : r.values) actual.push_back(v.text);
-  std::string const error = r.error ? r.error->message : std::string();
-  if (!e.errors.empty()) {
-    if (!r.error) return "expected an error:" + Join(e.errors) + "\n    got values:" + Join(actual);
-    // Every expected fragment must appear somewhere in the message, in any order.
-    for (auto const& text : e.errors) {
-      if (error.find(text) == std::string::npos) {
-        return "expected an error containing: " + text + "\n    got the error: " + error;
-      }
-    }
-    return {};
-  }
-  if (r.error) return "expected:" + Join(e.values) + "\n    got the error: " + error;
+  if (!e.errors.empty()) return CheckError(e, r);
+  if (r.error) return "expected:" + Join(e.values) + "\n    got the error: " + r.error->message;
+  std::vector<std::string> const actual = Texts(r.values);
   // Values must match in count and order.
   if (actual != e.values) return "expected:" + Join(e.values) + "\n    got:" + Join(actual);
   // The type is checked only when the entry has a ":" line.
